zol camera gives no way to choose what the camera captures. The pipeline takes whatever size and frame rate are negotiated with the device, and the cost per frame and the picture a video call receives both depend on that choice. I want --size WIDTHxHEIGHT and --fps N for the camera source, usable separately or together and described in the help. Leaving both out must keep today's behaviour. If the camera can be opened but does not offer the requested mode, stop with an error that names the modes it lists. Combining either option with --input is a usage error.

The camera branch of describe builds its source as v4l2src with a device, followed directly by decodebin and videoconvert. Nothing between v4l2src and decodebin restricts the caps, so the size and rate are whatever GStreamer's negotiation settles on. CameraOptions holds a device and an input but no capture mode, and parse answers --size with "unknown argument '--size'" and status 2. Someone who wants 1280x720 at 30 frames per second therefore cannot ask for it.

This matters more for a live tool than for a file converter. The frame size drives how many pixels are converted and composited, and the rate drives how often that happens. Both are properties of the capture, so the right place to choose them is at the camera. Scaling later with videoscale would still make the camera deliver and decode the unwanted mode first, and no scaler can create frames that the camera never sent.

So I constrain v4l2src itself with a capsfilter placed before decodebin. The position is important, because many webcams offer their larger sizes only as Motion JPEG. A filter after decodebin would see only decoded video, and it would be too late to steer which compressed mode the device picks. The filter therefore needs to accept the requested mode in either form, as video/x-raw or as image/jpeg, with the same fields on both structures.

A helper, camera_mode, produces that caps string from the options and returns an empty string when neither option is given. In the empty case describe adds no capsfilter, so the source text is exactly the one built today. For --size 1280x720 on the default device, the filter's caps become "video/x-raw,width=1280,height=720; image/jpeg,width=1280,height=720". With --fps 30 as well, each of the two structures also gets framerate=30/1.

I write this as an explicit capsfilter element with a caps property instead of the bare caps shorthand that the zolbokeh part of the pipeline uses. The value contains a semicolon between its two structures, and a quoted property value leaves no doubt about how gst_parse_launch reads it. The value goes through quoted, just as the device name already does.

Limiting the filter to raw video and Motion JPEG is a choice. Some cameras also offer H.264, and decodebin could probably decode it, but such a stream adds delay and another decoder to a tool that is about live cost. A request for a mode that exists only as H.264 is refused, and the error says that the mode is missing as raw video or Motion JPEG, so the limit is not hidden. Without --size or --fps no such restriction applies.

A filter alone would leave a poor failure. When v4l2src cannot satisfy it, negotiation fails inside the running pipeline and the message on the bus is a generic streaming error that says nothing about sizes. Most users do not know by heart what their camera supports, so a wrong guess is the normal first attempt. The useful answer at that point is the list of modes the device has.

For that reason I ask the device before the pipeline is built. The function camera_offers_mode makes a lone v4l2src, sets its device and brings it to READY, which opens the device so that the source pad can answer a caps query with the real modes instead of the template. It intersects those caps with the same string that the filter uses, so the check and the pipeline cannot disagree about what was requested. The element then goes back to NULL, which releases the device before the pipeline opens it.

If v4l2src is not installed or the device refuses to open, for instance because another program holds it, the check lets the run continue. The pipeline hits the same obstacle a moment later and reports it through its own path, with the real reason. Claiming that a mode is missing when the camera could not be asked would send the user after the wrong problem. When neither option is given the function returns at once, so a plain run does not open the device an extra time.

The list comes from describe_modes, which walks the caps structures and formats each raw or Motion JPEG one as a size with its rates. Cameras repeat a size for every pixel format, so a mode whose text is already present is skipped. The framerate field can be a single fraction or a list of fractions, and both are handled, with 30000/1001 printed as 29.97. Some drivers describe sizes as ranges; those structures have no fixed width to print and are left out, and if nothing remains the error simply omits the list.

As an example, take a camera whose only 1280x720 entry is Motion JPEG at 30 and 15 frames per second. Under the new code --size 1280x720 --fps 30 intersects that entry and the pipeline starts with the filter in place. The request --size 1280x720 --fps 60 does not intersect, and the run ends with status 1 and "/dev/video0 does not offer 1280x720 at 60 fps as raw video or Motion JPEG; it offers 1280x720 at 30, 15 fps". Today both command lines stop at the first unknown option.

Parsing is strict so that mistakes surface as usage errors. parse_size splits at the first x and requires one to five decimal digits on each side, with neither side zero. That accepts 640x480 and refuses 1280, 0x720, -640x480 and 1280x720x3. The digit limit also keeps std::atoi well within the range of int. --fps takes a whole number from 1 to 1000, using the same number helper and whole-number test style as --threads. A device that offers only 30000/1001 does not match --fps 30, and the error then shows 29.97, which explains the refusal.

A file has its own size and rate, so these options mean nothing next to --input. Ignoring them silently would let a user believe that the file is being played at another rate, so parse refuses the combination with status 2. The test sits after the loop because the options can come in any order, and it steps aside when --help was given, so that help still prints. In run_camera the mode check comes after describe, which means an unsupported recording name is still reported as a usage error before any camera is opened.

Tests that need no camera can pin the parsing: malformed sizes, a rate of 0 or 29.5, and either option combined with --input in both orders should all give status 2, while adding --help to a valid combination should give 0. The mode check itself needs a device, and a v4l2loopback node fed with a known size would serve: one run asking for that size and one asking for another should separate success from the error with its list. A run without the new options should still start as it does now.

@@ -43,6 +43,9 @@
     "  null             discard the frames (to measure the cost alone)\n"
     "\n"
     "options:\n"
+    "      --size WIDTHxHEIGHT        the camera's frame size, such as 1280x720\n"
+    "      --fps N                    the camera's frame rate, a whole number (default\n"
+    "                                 for both: as negotiated; not with --input)\n"
     "      --model bokeh|bokeh_small  the network: large (default) or small\n"
     "      --strength S               background blur, 0..1 (default 0.5)\n"
     "      --background IMAGE         replace the background by a PNG or JPEG\n"
@@ -67,8 +70,24 @@
   return status;
 }
 
+// Reads a size such as "1280x720"; false for anything else.
+bool parse_size(const std::string& text, int* width, int* height) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  const std::string sides[2] = {text.substr(0, x), text.substr(x + 1)};
+  for (const std::string& side : sides) {
+    if (side.empty() || side.size() > 5 || side.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  *width = std::atoi(sides[0].c_str());
+  *height = std::atoi(sides[1].c_str());
+  return *width > 0 && *height > 0;
+}
+
 struct CameraOptions {
   std::string device = "/dev/video0";
+  int width = 0;  // of the camera's frames; 0: as negotiated
+  int height = 0;
+  int fps = 0;  // of the camera; 0: as negotiated
   std::string input;
   std::string to = "window";
   int model = 0;
@@ -118,6 +137,18 @@
     } else if (arg == "--device") {
       if (!take("a device such as /dev/video0")) return 2;
       o.device = value;
+    } else if (arg == "--size") {
+      if (!take("a size such as 1280x720")) return 2;
+      if (!parse_size(value, &o.width, &o.height)) {
+        return fail(2, "size '" + value + "' is not WIDTHxHEIGHT, such as 1280x720");
+      }
+    } else if (arg == "--fps") {
+      if (!take("a number of frames per second")) return 2;
+      double n = 0;
+      if (!number(1, 1000, n) || n != static_cast<int>(n)) {
+        return fail(2, "fps '" + value + "' is not a whole number from 1 to 1000");
+      }
+      o.fps = static_cast<int>(n);
     } else if (arg == "--input") {
       if (!take("a video file")) return 2;
       o.input = value;
@@ -169,6 +200,9 @@
       return fail(2, "unknown argument '" + arg + "'");
     }
   }
+  if (!o.help && !o.input.empty() && (o.width > 0 || o.fps > 0)) {
+    return fail(2, "--size and --fps choose a camera's mode and do not apply to --input");
+  }
   return 0;
 }
 
@@ -217,6 +251,81 @@
   return true;
 }
 
+// The caps of the camera mode asked for, raw or Motion JPEG; empty when
+// neither a size nor a rate was given.
+std::string camera_mode(const CameraOptions& o) {
+  std::string fields;
+  if (o.width > 0) fields += ",width=" + std::to_string(o.width) + ",height=" + std::to_string(o.height);
+  if (o.fps > 0) fields += ",framerate=" + std::to_string(o.fps) + "/1";
+  if (fields.empty()) return "";
+  return "video/x-raw" + fields + "; image/jpeg" + fields;
+}
+
+// The raw and Motion JPEG modes in a camera's caps, such as
+// "1280x720 at 30, 15 fps; 640x480 at 30 fps". Ranges of sizes are left out.
+std::string describe_modes(const GstCaps* caps) {
+  std::vector<std::string> modes;
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    const GstStructure* s = gst_caps_get_structure(caps, i);
+    if (!gst_structure_has_name(s, "video/x-raw") && !gst_structure_has_name(s, "image/jpeg")) continue;
+    int width = 0;
+    int height = 0;
+    if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height)) continue;
+    const GValue* rate = gst_structure_get_value(s, "framerate");
+    const bool list = rate != nullptr && GST_VALUE_HOLDS_LIST(rate);
+    const guint count = list ? gst_value_list_get_size(rate) : 1;
+    std::string rates;
+    for (guint k = 0; k < count; ++k) {
+      const GValue* one = list ? gst_value_list_get_value(rate, k) : rate;
+      if (one == nullptr || !GST_VALUE_HOLDS_FRACTION(one)) continue;
+      char fps[32];
+      std::snprintf(fps, sizeof(fps), "%.4g",
+                    static_cast<double>(gst_value_get_fraction_numerator(one)) / gst_value_get_fraction_denominator(one));
+      rates += (rates.empty() ? "" : ", ") + std::string(fps);
+    }
+    std::string mode = std::to_string(width) + "x" + std::to_string(height);
+    if (!rates.empty()) mode += " at " + rates + " fps";
+    // A camera repeats a size for every pixel format.
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+  }
+  std::string text;
+  for (const std::string& mode : modes) text += (text.empty() ? "" : "; ") + mode;
+  return text;
+}
+
+// Whether the camera has the mode asked for; if not, *error says what it has.
+// A camera that cannot be asked passes: the pipeline reports the reason.
+bool camera_offers_mode(const CameraOptions& o, std::string* error) {
+  const std::string mode = camera_mode(o);
+  if (mode.empty()) return true;
+  GstElement* source = gst_element_factory_make("v4l2src", nullptr);
+  if (source == nullptr) return true;
+  gst_object_ref_sink(source);
+  g_object_set(source, "device", o.device.c_str(), nullptr);
+  bool offered = true;
+  // READY opens the device; only then does the pad know its real modes.
+  if (gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+    GstCaps* wanted = gst_caps_from_string(mode.c_str());
+    offered = gst_caps_can_intersect(caps, wanted);
+    if (!offered) {
+      std::string asked;
+      if (o.width > 0) asked = std::to_string(o.width) + "x" + std::to_string(o.height);
+      if (o.fps > 0) asked += (asked.empty() ? "" : " at ") + std::to_string(o.fps) + " fps";
+      const std::string modes = describe_modes(caps);
+      *error = o.device + " does not offer " + asked + " as raw video or Motion JPEG" +
+               (modes.empty() ? "" : "; it offers " + modes);
+    }
+    gst_caps_unref(wanted);
+    gst_caps_unref(caps);
+    gst_object_unref(pad);
+  }
+  gst_element_set_state(source, GST_STATE_NULL);
+  gst_object_unref(source);
+  return offered;
+}
+
 // The pipeline text: source ! zolbokeh ! sink. Returns false with a reason.
 bool describe(const CameraOptions& o, const std::string& record_to, std::string* text, std::string* error) {
   std::string source;
@@ -224,7 +333,11 @@
     // clocksync paces a file to real time, as a camera would deliver it.
     source = "filesrc location=" + quoted(o.input) + " ! decodebin ! videoconvert ! clocksync";
   } else {
-    source = "v4l2src device=" + quoted(o.device) + " ! decodebin ! videoconvert";
+    // The mode is chosen before decodebin: large sizes are often JPEG only.
+    const std::string mode = camera_mode(o);
+    source = "v4l2src device=" + quoted(o.device);
+    if (!mode.empty()) source += " ! capsfilter caps=" + quoted(mode);
+    source += " ! decodebin ! videoconvert";
   }
   // B, G, R is what the library reads: rows without padding reach it
   // without a copy, and the compositor moves three bytes a pixel, not four.
@@ -343,6 +456,7 @@
   std::string text;
   std::string error;
   if (!describe(o, partial, &text, &error)) return fail(2, error);
+  if (!camera_offers_mode(o, &error)) return fail(1, error);
 
   GError* parse_error = nullptr;
   GstElement* pipeline = gst_parse_launch(text.c_str(), &parse_error);
